The background sheet decides several times over which mode it is in and what that means. The rule that turns a remembered entry into a list selection is written once for textures and once for simulated skies, and the constructor tests the background type twice to set up one starting state. A change to the selection rule therefore has to be made in both modes, or the two drift apart. Please state each of these decisions once. The sheet must behave as it does today, including which entry is selected, when no entry is selected, and what is remembered per mode.

The sheet keeps one remembered entry per mode, `selectedTextureIndex_` and `selectedSimulationIndex_`, and shows whichever belongs to the checked radio. That is a small idea, but the code spells it out more often than it needs to. `updateMode` has one branch per mode, and each branch both fills `list_` and then runs its own bounds check before calling `setCurrentIndex`. The constructor separately asks whether `backgroundType_` is `BackgroundTexture`, once to check a radio and once more, negated, to look up the sky.

The two bounds checks in `updateMode` are the weakest point. The texture branch compares the remembered index with `names.size()`, and the simulation branch compares it with `list_->count()`. Right after the refill these are the same number for textures, because the list was just cleared and received one item per name. So the two expressions state one rule in two spellings, and a reader has to work out that they agree. If someone changes how a missing entry is shown, nothing reminds them to change the other branch.

I want the branches in `updateMode` to do only what really differs, which is adding the items. After them, one statement picks the remembered entry for the mode, and one `setCurrentIndex` call applies the bounds check against `list_->count()`. That call stays before `filling_ = false`, so `pickedType` still returns early for any signal it emits. I read the mode into a local at the top, so the fill and the selection visibly use the same answer.

The texture items carry their position as item data, which is why the present loop needs a counter. `list_->count()` before each `addItem` is exactly that position, since the list starts empty: the first name gets 0, the second gets 1, and so on. Using it lets both loops range over their entries in the same shape while the stored data keeps its values. I go through `std::as_const` for the names, because the present code reads them through a const reference and I do not want a range loop on the member to detach a shared list.

Take three cube maps and a remembered texture index of -1. It is held as 2^64-1, so the present check `selectedTextureIndex_ < uint64_t(names.size())` compares it with 3, fails, and passes -1 to `setCurrentIndex`. The shared check compares the same value with a count of 3 and also passes -1. With a remembered index of 1, both forms select row 1. The comment about -1 is still true, but it has to move to the shared check and say that the rule covers any entry outside the list.

In the constructor, a single `if` on `BackgroundTexture` can check the right radio and, for a simulated type, set the remembered sky. The lookup itself moves into a small function in an unnamed namespace. The present loop walks forward and overwrites `selectedSimulationIndex_` on every match, so the last match wins without the loop saying so. Searching from the end and returning on the first hit expresses that rule directly, and the explanation can sit on the function.

Suppose the skies have types 2, 0, 2 and the current type is 2. The present loop stores 0, then 2, and ends with 2; the search from the end returns 2 at once. If the current type is 5, the present loop stores nothing and the member keeps its initial 0, while the function returns 0 explicitly. With no skies at all the result is also 0 in both forms, and the bounds check then compares 0 with a count of 0 and leaves the list without a selection. For `BackgroundTexture` the lookup must still not run, so I keep it inside the simulation branch.

`pickedType` has the same choice of member in its `if` and `else`, differing only in the name on the left-hand side. Binding a reference to the member for the current mode and assigning the row once says the same thing. The early return for `filling_` or a negative row stays in front of it, so clearing the selection still does not wipe what is remembered.

I considered a private accessor that returns the remembered entry for the current mode, which would serve both `updateMode` and `pickedType`. It would need a new declaration in the class, and for two one-line conditionals that is more than it saves. I also considered blocking the combo box's signals instead of using `filling_`, but that changes how the refill is shielded rather than removing a repeated decision, so I leave the flag alone.

A test should pin down the behaviour that this reshaping could disturb. It should open the sheet with a duplicated sky type and expect the last position, with an unknown type and expect row 0, and with a texture index of -1 and expect a current index of -1. It should also pick a row in one mode, switch to the other and back, and expect the picked row again. Checking the item data of the cube maps against their positions covers the changed loop.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The position of the sky with the given type. If the type appears twice, the last position wins.
+// If no sky has it, the result is 0, so the first sky is selected.
+uint64_t positionOfSky(const QList<QPair<int, QString>>& skies, int type) {
+    for (qsizetype position = skies.size() - 1; position >= 0; --position)
+        if (skies[position].first == type)
+            return uint64_t(position);
+    return 0;
+}
+
+}  // namespace
 
 BackgroundSheet::BackgroundSheet(BackgroundChoices choices, QWidget* parent)
     : QDialog(parent), choices_(std::move(choices)) {
@@ -37,14 +50,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
 
-    (backgroundType_ == BackgroundTexture ? texture_ : simulation_)->setChecked(true);
-    // If no sky has the current type, selectedSimulationIndex_ stays 0, so the first sky is
-    // selected. If a type appears twice, the last position wins.
-    if (backgroundType_ != BackgroundTexture) {
+    if (backgroundType_ == BackgroundTexture) {
+        texture_->setChecked(true);
+    } else {
+        simulation_->setChecked(true);
         // The remembered sky is the position of the renderer's type in the list.
-        for (qsizetype position = 0; position < choices_.skies.size(); ++position)
-            if (choices_.skies[position].first == backgroundType_)
-                selectedSimulationIndex_ = uint64_t(position);
+        selectedSimulationIndex_ = positionOfSky(choices_.skies, backgroundType_);
     }
     updateMode();
 
@@ -63,20 +74,19 @@
     // addItem would report row 0 and overwrite the other mode's remembered row.
     filling_ = true;
     list_->clear();
-    if (isTextureMode()) {
-        const QStringList& names = choices_.cubeMaps;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            list_->addItem(names[i], int(i));
-        // A cube-map index of -1 is stored as 2^64-1. That is never below the list size, so the
-        // list shows no selection.
-        list_->setCurrentIndex(selectedTextureIndex_ < uint64_t(names.size()) ? int(selectedTextureIndex_)
-                                                                              : -1);
+    const bool textureMode = isTextureMode();
+    if (textureMode) {
+        // The item data is the cube map's position, which is the count before it is added.
+        for (const QString& name : std::as_const(choices_.cubeMaps))
+            list_->addItem(name, list_->count());
     } else {
         for (const auto& [type, name] : choices_.skies)
             list_->addItem(name, type);
-        list_->setCurrentIndex(
-            selectedSimulationIndex_ < uint64_t(list_->count()) ? int(selectedSimulationIndex_) : -1);
     }
+    // A remembered entry outside the list shows no selection. This covers a cube-map index of -1:
+    // it is stored as 2^64-1, which is never below the list size.
+    const uint64_t remembered = textureMode ? selectedTextureIndex_ : selectedSimulationIndex_;
+    list_->setCurrentIndex(remembered < uint64_t(list_->count()) ? int(remembered) : -1);
     filling_ = false;
 }
 
@@ -84,10 +94,8 @@
     // Row -1 means the list is empty or has no selection, so the remembered entry is kept.
     if (filling_ || row < 0)
         return;
-    if (isTextureMode())
-        selectedTextureIndex_ = uint64_t(row);
-    else
-        selectedSimulationIndex_ = uint64_t(row);
+    uint64_t& remembered = isTextureMode() ? selectedTextureIndex_ : selectedSimulationIndex_;
+    remembered = uint64_t(row);
 }
 
 void BackgroundSheet::ok() {
